When another command replaces the shown or the committed picture, PreviewBuffer treats the two as different everywhere, even if a filter changed only a small selection. restore() then reports the full picture as restored, so the view repaints all of it, and commit() hands over the whole picture instead of transferring what changed.

For such replaced pictures of equal size, please have restore(), hasChanges() and commit() work from the area that really differs. takeRestored() should then return the bounds of that area. Where most of the picture or its margin differs, today's behaviour should stay. Pixel results and the answers of hasChanges() must not change.

The class knows two ways in which the shown and the committed picture can differ. Either the difference lies in document_.touched, or document_.preview.whole is set and nothing is known about its extent. compare() decides between them after a block was replaced: it resets the touched tiles and sets whole unless the two pictures share one block. That is safe but coarse, because a new block says nothing about how many pixels changed.

The cost shows in restore(). With whole set, it assigns the full picture rectangle to restored_ and lets the document take the committed block itself. Take a 1600 by 1200 picture where a filter result, in a block of its own, differs from the committed picture in every pixel of columns 100 to 149 and rows 40 to 59, with equal margins. Today restored_ becomes 0, 0, 1600, 1200, although only 1000 pixels need to be restored.

Sharing the committed block also has a consequence during a drag. After restore() has made the document share it, the next paint operation detaches the document's value into a new block, because Bits copies a shared block on its first write. Nothing records that new block, so the next compare() sees a replacement and sets whole again. Every drag step can therefore pay for a full copy and a full repaint, although only the painted dab differs.

Both blocks are in memory and have the same size once compare() is done, so the missing extent can simply be measured. I compare the pictures row by row and mark the tiles that differ in document_.touched, after which whole can be cleared and the difference is handled like any stroke. In the example, the marked tiles are columns 6 to 9 and rows 2 to 3 of the tile grid, 8 tiles out of 7500. Their bounds are 96, 32, 160, 64, and that is what restored_ gets if nothing else is pending in it.

The margin needs care. Bits has two pixels of margin on every side, operator== includes them, and taking the whole block transfers them as well. Tiles cover only the picture, so a tile patch would leave a differing margin as it is. For that reason markDifferences() compares each row with its margin, and gives up when a margin row or the margin at either end of a row differs. The callers then take the whole route as they do now.

It also gives up as soon as touched.isMost() is true. Patching more than half of the tiles gains little, and a filter over the full picture shouldn't have to be scanned to its end. The check stands at the top of the row loop, which runs on through the two margin rows below the picture, so tiles marked in the last picture row are still counted. A picture of 10 by 10 pixels has a single tile, so any differing pixel in it leads to the whole route, with the same result as today.

I considered doing the scan inside compare(). Since every public call except takeRestored() runs compare() first, begin() would then pay for it too, although begin() has no use for the extent. So compare() keeps setting whole, and locate() measures only when restore(), hasChanges() or commit() needs to know. Tiles marked by painting in the meantime do no harm: the scan adds to them, and touched may always contain more than what really differs.

In restore() there is one more distinction. If the document's own block is shared with another holder, patching would first copy that entire block. When the difference was whole, I keep today's cheap handover of the committed block in that case, but still report only the located bounds. If painting then detaches the document, the next restore() finds few differing tiles in a block that probably nobody else holds, patches it in place, and from then on the two blocks stay recorded. That also ends the repeated full copies of the drag described above, as long as the strokes don't cover most tiles.

hasChanges() keeps its answers. Where locate() fails, it still evaluates !(shown == committed), which covers a difference in the margin alone. Where it succeeds, the margins are known to be equal and every differing pixel lies in a touched tile, so the tile loop reaches the same verdict. The scan can run longer than a comparison that stops at the first difference, but its result stays in the document's preview state. Where locate() succeeded, a commit() or restore() that follows without another replacement doesn't scan again.

commit() locates the difference only when the engine's block is not shared, because a shared one is replaced by the document's picture anyway. In the example the engine's block is then patched in 8 tiles, and the two pictures keep separate blocks. Today the engine shares the document's block, and the next begin() has to make the second one. If the engine's block is shared, or the difference stays whole, the handover happens as before.

Callers notice one thing: takeRestored() can return a smaller rectangle after a replacement, and an empty one when the new block holds equal pixels and nothing was pending. That still matches its meaning, the bounds of what was restored. I should check that no view relies on it to repaint after some other command, which is probably that command's own task.

Tests should pin down the example with its exact rectangle, and that the document equals the committed picture afterwards, margin included. Further cases are a difference in the margin only, where hasChanges() is true and restore() reports the full picture; a difference in most tiles; and a replaced block with equal content, where hasChanges() is false. A drag with several restore() and paint steps after a replacement should report only small rectangles from the second step on. For commit(), the engine's picture must equal the document's in both the patched and the shared case.

@@ -2,11 +2,14 @@
  * Keeps the document's shown picture and the engine's committed picture in step by recording, in
  * the document's preview state, which pixel blocks each one held when last seen. Every public call
  * runs compare() first. If either block was replaced, compare() resets the touched tiles, and it
- * sets whole where the two no longer share a block. restore() and commit() then copy either the
- * whole picture or only the touched tiles, and remember() records the resulting blocks.
+ * sets whole where the two no longer share a block. Who needs the extent of such a difference calls
+ * locate(), which looks for the tiles that differ and marks them as touched. restore() and commit()
+ * then copy either the whole picture or only the touched tiles, and remember() records the
+ * resulting blocks.
  */
 #include "tools/PreviewBuffer.h"
 #include "engine/cBitFilter.h"
+#include <algorithm>
 #include <cstring>
 
 namespace velara {
@@ -18,6 +21,37 @@
     // Owner equivalence: neither orders before the other, so both refer to one control block, even
     // after it has expired.
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+/// Marks the tiles in which two pictures of one size differ. False where a patch of tiles isn't the way to make them
+/// equal: their margins differ, or most tiles are marked.
+bool markDifferences(TouchedTiles& touched, const Bits& shown, const Bits& committed)
+{
+    constexpr int kMargin = Bits::kMargin, kSide = TouchedTiles::kSide;
+    const int width = shown.width(), height = shown.height();
+    const auto differs = [&](int y, int x0, int x1) {
+        return std::memcmp(shown.row(y) + x0, committed.row(y) + x0,
+                           sizeof(Pixel) * static_cast<std::size_t>(x1 - x0)) != 0;
+    };
+    for (int y = -kMargin; y < height + kMargin; ++y) {
+        if (touched.isMost()) return false;
+        if (!differs(y, -kMargin, width + kMargin)) continue;
+        // Tiles cover the picture only, so a difference in the margin can't be marked.
+        if (y < 0 || y >= height || differs(y, -kMargin, 0) || differs(y, width, width + kMargin)) return false;
+        for (int x = 0; x < width; x += kSide) {
+            const int end = std::min(x + kSide, width);
+            if (differs(y, x, end)) touched.mark(y, x, end);
+        }
+    }
+    return true;
+}
+
+/// Turns a whole difference into touched tiles, to be handled like a stroke. False where it stays whole.
+bool locate(Document& document, const Bits& committed)
+{
+    if (!document.preview.whole) return true;
+    document.preview.whole = !markDifferences(document.touched, document.bits(), committed);
+    return !document.preview.whole;
 }
 
 } // namespace
@@ -45,7 +79,7 @@
     if (shown.width() != filter_.bits().width() || shown.height() != filter_.bits().height()) document_.handTo(filter_);
     document_.touched.reset(shown.width(), shown.height());
     // A shared block means the two are equal, so tracking starts from no touched tiles. Otherwise
-    // the extent of the difference is unknown.
+    // the extent of the difference is unknown until locate() looks for it.
     document_.preview.whole = !shown.sharesWith(filter_.bits());
     remember();
 }
@@ -78,17 +112,20 @@
 {
     if (!document_.PictureExists()) return;
     compare();
-    if (document_.preview.whole) {
-        // With the extent unknown, the document takes the committed picture itself, and the whole
-        // picture counts as restored.
-        restored_ = {0, 0, document_.PictureWidth(), document_.PictureHeight()};
+    const bool wasWhole = document_.preview.whole;
+    const bool located = locate(document_, filter_.bits());
+    // The touched bounds are added before the tiles are cleared. With the extent unknown, the whole
+    // picture counts as restored.
+    restored_ = located ? restored_.united(document_.touched.bounds())
+                        : Rect{0, 0, document_.PictureWidth(), document_.PictureHeight()};
+    // The document takes the committed picture itself where tiles can't be patched, and where a
+    // replaced block is shared, since patching would first copy all of it.
+    if (!located || (wasWhole && document_.bits().isShared())) {
         document_.setBits(filter_.bits());
         document_.touched.reset(document_.PictureWidth(), document_.PictureHeight());
         document_.preview.whole = false;
         return remember();
     }
-    // The touched bounds are added before settle() clears them.
-    restored_ = restored_.united(document_.touched.bounds());
     if (!document_.touched.isEmpty()) settle(document_.edit(), filter_.bits());
     remember();
 }
@@ -98,7 +135,8 @@
     if (!document_.PictureExists()) return false;
     compare();
     const Bits &shown = document_.bits(), &committed = filter_.bits();
-    if (document_.preview.whole) return !(shown == committed);
+    // What locate() finds is kept, so that a following restore() or commit() needn't look again.
+    if (!locate(document_, committed)) return !(shown == committed);
     bool differs = false;
     document_.touched.forEach([&](const Rect& tile) {
         for (int y = tile.top; y < tile.bottom && !differs; ++y)
@@ -112,7 +150,9 @@
 {
     if (!document_.PictureExists()) return;
     compare();
-    // When the difference is whole, most tiles are touched, or the committed block is shared, the
+    // A shared committed block isn't patched, so there the extent needn't be known.
+    if (!filter_.bits().isShared()) locate(document_, filter_.bits());
+    // When the difference stays whole, most tiles are touched, or the committed block is shared, the
     // engine takes the document's picture instead of being patched.
     if (document_.preview.whole || document_.touched.isMost() || filter_.bits().isShared()) {
         filter_.setBits(document_.bits()); // shared; the next begin() makes the second block
